The desktop program reads and saves Tovrin.sys in the current folder, and that folder is also the default OFI folder. A launcher entry or a scheduled AUTO run for a particular folder therefore needs a wrapper that changes directory first. Please let the user name the folder on the command line, as `--folder DIR` or `--folder=DIR`, alongside AUTO, AUTO30 and the other arguments, which should keep their meaning. If the folder is missing from the option or cannot be entered, the program should say so on stderr and exit with status 2 before any window opens. Describe the option in `--help`.

The program takes its working place from the process's current folder. The comment at the top says that settings live in Tovrin.sys there, and `MainWindowOptions::start_folder` is documented as the current folder at start, used for Tovrin.sys, the work file and the default OFI folder. Nothing on the command line can choose another folder, so whoever starts the program has to change directory beforehand. That is easy in a shell but awkward in a launcher entry or a scheduled AUTO run.

An unknown argument cannot simply be picked up along the way, because `main` hands the remaining arguments to `CommandLine` as one text, and `ParseCommandLine` compares that text exactly. Today `tovrin --folder /srv/ofi AUTO` gives the text `--folder /srv/ofi AUTO`, which is not `AUTO`, so the program probably just opens interactively in whatever folder it was started from. The option therefore has to leave `argv` before that text is built.

I do this in `TakeFolderOption`, which runs first in `main`. It moves the arguments it keeps towards the front of `argv`, lowers `argc` and puts a null pointer after the last one. For the example above, `argv` then holds only the program name and `AUTO`, the text becomes `AUTO`, and the single run starts as usual. `tovrin AUTO --folder=/srv/ofi 30` likewise becomes `AUTO 30`. When the option is absent, neither `argc` nor the order of the arguments changes, so existing command lines give the same text as before.

The obvious alternative is to let `QCommandLineParser` read the value, since it already parses the arguments for help and version. It would return the value, but it would not take the option out of `argv`, and I would still need a loop for that. Two pieces of code would then have to agree on which argument is the value. I register the option with the parser only so that `--help` lists it, and I leave the actual reading to one place.

Once the folder is known, I call `chdir` rather than only passing the path on as the start folder. With `chdir`, the current folder and the start folder stay the same thing, as they are today, and any code that opens a relative path keeps working. A relative `DIR` is also resolved by the system against the folder the program was started from, which is what a user expects. The cost is that a relative file name in one of Qt's own options is then looked up in the new folder. I accept that, because it is exactly what changing directory in a wrapper does.

The order in `main` matters. The option is taken out first, then help and version are answered, and only then does `EnterFolder` run. So `tovrin --folder /missing --help` still prints the help and returns 0, which suits someone who is trying to find out how the option works. `EnterFolder` runs before `QApplication` is constructed, so a wrong folder is reported even without a display, and no window appears.

A failure must stop the program rather than fall back to the current folder. Falling back in AUTO mode could plot the drawings of the wrong folder and write a Tovrin.sys there. If `--folder` is the last argument, its path is null and the message is `tovrin: --folder needs a folder`. If `chdir` fails, the message names the path and gives the system's reason. Both cases return 2, so a script can tell them from the existing status 1, which means that the settings could not be saved or that AUTO left a drawing unfinished.

An empty value goes the same way. A script that calls `tovrin "--folder=$DIR" AUTO` with `DIR` unset passes `--folder=`, and `chdir` on an empty path fails, so the run stops with status 2. The argument after a bare `--folder` is always its value, as is usual for such options. Hence `tovrin --folder AUTO` looks for a folder called AUTO instead of starting a run. If the option is given twice, the last one counts, so a user can override what a wrapper script already supplies.

The comments and the help have to follow. The comment at the top gains a usage line and the new status, and the comment above `AnswerHelpOrVersion` now says that `--folder` is already gone at that point. The help text keeps its existing sentences and gains one about status 2.

A test should run the program with the offscreen platform and `--folder` on a temporary folder together with AUTO, and check that Tovrin.sys is written there and not in the folder it was started from. It should cover both spellings, with the option before and after AUTO. It should also check that a missing folder, an empty value and a bare `--folder` each return 2 with a message on stderr, and that `--help` still returns 0 next to a bad folder.

@@ -3,10 +3,12 @@
 //   tovrin            interactive
 //   tovrin AUTO       one job over the OFI folder, then exit ("auto" too)
 //   tovrin AUTO30     a job every 30 seconds until closed (AUTO 30 too)
+//   tovrin --folder DIR [AUTO ...]   the same, as if started in DIR
 //   tovrin --help, tovrin --version
 //
 // Settings live in Tovrin.sys in the current folder. Exit status 1 when they
-// could not be saved, or when AUTO left a drawing unfinished; AUTO modes also
+// could not be saved, or when AUTO left a drawing unfinished; 2 when the
+// folder given with --folder cannot be entered. AUTO modes also
 // print each job-log line to stdout. Without a display, run with
 // QT_QPA_PLATFORM=offscreen.
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -61,9 +65,55 @@
   return line;
 }
 
+// What --folder asked for.
+struct FolderOption {
+  bool given = false;
+  const char* path = nullptr;  // null though given: the value is missing
+};
+
+// Takes "--folder DIR" and "--folder=DIR" out of argv, so that the historic
+// command line is compared without them. The last one given counts.
+FolderOption TakeFolderOption(int& argc, char** argv) {
+  const std::string with_value = "--folder=";
+  FolderOption folder;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--folder") {
+      folder.given = true;
+      folder.path = i + 1 < argc ? argv[++i] : nullptr;
+    } else if (argument.starts_with(with_value)) {
+      folder.given = true;
+      folder.path = argv[i] + with_value.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return folder;
+}
+
+// Makes the folder of --folder the current one; false, with the reason on
+// stderr, when it cannot be. Without the option nothing changes.
+bool EnterFolder(const FolderOption& folder) {
+  if (!folder.given) return true;
+  if (folder.path == nullptr) {
+    std::fputs("tovrin: --folder needs a folder\n", stderr);
+    return false;
+  }
+  if (::chdir(folder.path) == 0) return true;
+  std::fprintf(stderr, "tovrin: cannot enter folder \"%s\": %s\n", folder.path,
+               std::strerror(errno));
+  return false;
+}
+
 // --help and --version are answered before the window system is touched,
-// so they work without a display and never write Tovrin.sys. Every other
-// argument is left to the historic command line (AUTO, auto, AUTO30 …).
+// so they work without a display and never write Tovrin.sys. --folder has
+// been taken out of argv by then; every other argument is left to the
+// historic command line (AUTO, auto, AUTO30 …).
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
   QCoreApplication::setApplicationName("tovrin");
   QCoreApplication::setApplicationVersion(TOVRIN_VERSION);
@@ -84,13 +134,18 @@
       "[AUTO | AUTO<seconds>]");
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // Only for the help text: TakeFolderOption reads it.
+  parser.addOption(QCommandLineOption(
+      "folder", "Start in folder DIR: its Tovrin.sys is used, and it is the default OFI folder.",
+      "DIR"));
   parser.parse(arguments);  // unknown arguments are not an error here
   if (parser.isSet(help) || parser.isSet("help-all")) {
     // Without an application object Qt cannot name the program itself.
     std::fputs(qPrintable(parser.helpText().replace("<executable_name>", "tovrin")), stdout);
     std::fputs(
         "\nExit status: 1 when Tovrin.sys could not be saved. Without a display, run with\n"
-        "QT_QPA_PLATFORM=offscreen.\n",
+        "QT_QPA_PLATFORM=offscreen.\n"
+        "Exit status 2: the folder given with --folder is missing or cannot be entered.\n",
         stdout);
     return 0;
   }
@@ -104,7 +159,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const FolderOption folder = TakeFolderOption(argc, argv);
   if (std::optional<int> status = AnswerHelpOrVersion(argc, argv)) return *status;
+  if (!EnterFolder(folder)) return 2;
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   tovrin::MainWindowOptions options;
   options.command_line = CommandLine(argc, argv);
